Under the strict setting, a figure is refused only for an Error or Unsupported finding. Anything milder is returned and the picture is still written. An unattended build that wants spotless figures has no way to make such a finding stop it.

Let a user set `KIV_REFUSE_ANY=1` so that any finding refuses the request, for still figures and GIFs alike, with the findings returned as in other refusals. Only the exact value `1` turns it on, and `KIV_STRICT=0` still draws regardless. Callers that pass a strictness themselves should see no difference, nor should anyone who leaves the variable unset.

The decision to refuse is made in `blocks`. It returns false at once when the strictness is `Lenient`; otherwise it walks the list and returns true only if `findings::blocks(d.level)` holds for some finding. A finding whose level does not block therefore never stops anything, however strict the request is. It travels in the `diagnostics` of a `Drawing` or of `Frames`, next to a perfectly usable result. That is right for someone working at a screen, but an unattended build has to inspect the findings itself to notice them.

I want a third behaviour without touching `Strictness`. That enum lives in the header, as do the signatures of the four rendering functions, and both are used by the tests, the benchmark and the fuzzer. Giving a new meaning to some value of `KIV_STRICT` is also unattractive: its contract is that exactly "0" is lenient and everything else is strict, so somebody may already have any other value set. A separate variable, `KIV_REFUSE_ANY`, leaves that contract alone. I compare it with exactly "1", in the same spirit as the exact comparison that `KIV_STRICT` gets.

The cheapest solution would be to leave the drawing functions as they are and convert a `Drawing` with a non-empty list into a `Refusal` inside `render_figure`. It would give the right answer, but it would draw the whole picture even when the checker had already found something. `checked` already has a refusal point straight after the checker, and that is where a finding from the checker should stop the request. So the choice has to reach `blocks` through `checked`, and also through the final test that each of the two drawing bodies makes once the drawing's own findings are in.

For that reason I turn the bodies of `render_figure_with` and `render_frames_with` into file-local functions, `draw_figure` and `draw_frames`, which take a `refuse_any` flag beside the strictness. The four public functions become thin callers with unchanged signatures. `render_figure` and `render_frames` read both settings from the environment, while the two `_with` forms pass false. The command line goes through `render_figure` and `render_frames`, so the variable takes effect there, and code that states its strictness explicitly does not start depending on the process environment.

The order of the tests inside `blocks` settles how the two variables combine. The `Lenient` test stays first, so `KIV_STRICT=0` together with `KIV_REFUSE_ANY=1` still draws. I prefer this because lenient is documented as drawing anyway, and a build that exports the new variable globally can still be overridden for one run. Only after that test does the flag matter, and then the answer is simply whether the list is non-empty. I avoid naming levels there, because the request is for any finding at all.

Take a strict figure for which the checker returns one finding of a level that does not block. Today the loop in `blocks` finds nothing, `checked` goes on to the size ceiling and, if nothing later refuses it, the caller gets a `Drawing` whose `diagnostics` holds that finding. With `KIV_REFUSE_ANY=1`, `blocks` returns true in `checked`, and the caller gets a `Refusal` holding the same finding before any drawing starts. With the variable set to "true", `strcmp` does not return 0, the flag is false, and the result is the `Drawing` of today.

A second example is a figure whose checker list is empty but whose drawing adds one mild finding. The test in `checked` passes, the document is written, and the last `blocks` call in `draw_figure` sees a list of length 1. Today that returns the `Drawing`; with the flag it returns a `Refusal` and the document is dropped. That work cannot be skipped in general, since some findings probably only appear while marks are written. For a GIF the same final test stands before `Frames` is returned, so the caller never receives the function that writes the frames.

One consequence deserves a mention. In `draw_frames`, a mild finding from the checker now refuses a page before the page-specific message is added, so the caller sees the finding but not the explanation about pages. An Error already has that effect under the strict setting, so I consider it consistent. A request past a ceiling is still reported as `PastCeiling`, unless `checked` has already refused it for a finding.

Because the local bodies must stand before their callers, I reopen an unnamed namespace around the two of them and place the four public functions after it. No forward declarations are needed, and the default arguments stay in the header where they are. `getenv` and `strcmp` are already used for `KIV_STRICT`, so no new include is required either.

Tests should set the variable around `render_figure` with a figure that has one non-blocking finding, and expect a `Refusal` carrying it for "1" and a `Drawing` when it is unset, "0" or "true". They should also pin down that `KIV_STRICT=0` wins over it, that a figure without findings is still drawn, that `render_figure_with` ignores the variable, and that `render_frames` behaves the same way for a played plot.

@@ -24,8 +24,18 @@
 
 namespace {
 
-bool blocks(const findings::Diagnostics& list, Strictness strictness) {
+// KIV_REFUSE_ANY set to exactly "1": a strict request is refused for any
+// finding at all, whatever its level; anything else, or unset, it is not.
+bool refuse_any_from_env() {
+  const char* v = std::getenv("KIV_REFUSE_ANY");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether the findings refuse the request: never when lenient; else any
+// finding with `refuse_any`, and without it those whose level blocks.
+bool blocks(const findings::Diagnostics& list, Strictness strictness, bool refuse_any) {
   if (strictness == Strictness::Lenient) return false;
+  if (refuse_any) return !list.empty();
   for (const auto& d : list)
     if (findings::blocks(d.level)) return true;
   return false;
@@ -45,7 +55,8 @@
 // then the sizes tested once the checker has spoken. The findings when the
 // figure may be drawn; else its refusal.
 std::variant<findings::Diagnostics, Refusal, PastCeiling> checked(const ir::Figure& figure, const data::Tables& tables,
-                                                                  Strictness strictness, work::Meter* meter) {
+                                                                  Strictness strictness, bool refuse_any,
+                                                                  work::Meter* meter) {
   if (auto message = wire::past_ceiling(figure)) return PastCeiling{std::move(*message)};
   findings::Diagnostics list;
   try {
@@ -53,7 +64,7 @@
   } catch (const work::Exhausted& exhausted) {
     return PastCeiling{work::exhausted_message(exhausted)};
   }
-  if (blocks(list, strictness)) return Refusal{std::move(list)};
+  if (blocks(list, strictness, refuse_any)) return Refusal{std::move(list)};
   if (auto message = wire::size_past_ceiling(figure)) return PastCeiling{std::move(*message), std::move(list)};
   return list;
 }
@@ -147,19 +158,15 @@
           .factor = factor};
 }
 
-DrawingResult render_figure(const ir::Figure& figure, const data::Tables& tables, work::Meter* meter) {
-  return render_figure_with(figure, tables, strictness_from_env(), meter);
-}
-
-FramesResult render_frames(const ir::Figure& figure, const data::Tables& tables, double scale, work::Meter* meter) {
-  return render_frames_with(figure, tables, strictness_from_env(), scale, meter);
-}
-
-DrawingResult render_figure_with(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
-                                 work::Meter* meter) {
+namespace {
+
+// The two roads, each under a strictness and, with `refuse_any`, refused for
+// any finding when strict.
+DrawingResult draw_figure(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
+                          bool refuse_any, work::Meter* meter) {
   work::Meter own;
   meter = meter_or_own(meter, own, figure, tables, false);
-  auto found = checked(figure, tables, strictness, meter);
+  auto found = checked(figure, tables, strictness, refuse_any, meter);
   if (auto* refused = std::get_if<Refusal>(&found)) return std::move(*refused);
   if (auto* past = std::get_if<PastCeiling>(&found)) return std::move(*past);
   findings::Diagnostics list = std::get<findings::Diagnostics>(std::move(found));
@@ -191,15 +198,15 @@
   } catch (const work::Exhausted& exhausted) {
     return PastCeiling{work::exhausted_message(exhausted)};
   }
-  if (blocks(list, strictness)) return Refusal{std::move(list)};
+  if (blocks(list, strictness, refuse_any)) return Refusal{std::move(list)};
   return Drawing{std::move(svg), std::move(list)};
 }
 
-FramesResult render_frames_with(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
-                                double scale, work::Meter* meter) {
+FramesResult draw_frames(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
+                         bool refuse_any, double scale, work::Meter* meter) {
   work::Meter own;
   meter = meter_or_own(meter, own, figure, tables, true);
-  auto found = checked(figure, tables, strictness, meter);
+  auto found = checked(figure, tables, strictness, refuse_any, meter);
   if (auto* refused = std::get_if<Refusal>(&found)) return std::move(*refused);
   if (auto* past = std::get_if<PastCeiling>(&found)) return std::move(*past);
   findings::Diagnostics list = std::get<findings::Diagnostics>(std::move(found));
@@ -264,11 +271,33 @@
   out.holds = data::frame_holds(levels);
   for (double& h : out.holds) h *= unit;
 
-  if (blocks(list, strictness)) return Refusal{std::move(list)};
+  if (blocks(list, strictness, refuse_any)) return Refusal{std::move(list)};
   out.diagnostics = std::move(list);
   return out;
 }
 
+}  // namespace
+
+DrawingResult render_figure(const ir::Figure& figure, const data::Tables& tables, work::Meter* meter) {
+  return draw_figure(figure, tables, strictness_from_env(), refuse_any_from_env(), meter);
+}
+
+FramesResult render_frames(const ir::Figure& figure, const data::Tables& tables, double scale, work::Meter* meter) {
+  return draw_frames(figure, tables, strictness_from_env(), refuse_any_from_env(), scale, meter);
+}
+
+// A caller that states its strictness gets that alone: the environment is
+// not read.
+DrawingResult render_figure_with(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
+                                 work::Meter* meter) {
+  return draw_figure(figure, tables, strictness, false, meter);
+}
+
+FramesResult render_frames_with(const ir::Figure& figure, const data::Tables& tables, Strictness strictness,
+                                double scale, work::Meter* meter) {
+  return draw_frames(figure, tables, strictness, false, scale, meter);
+}
+
 std::string salted(std::string_view svg, std::string_view salt, work::Meter* meter) {
   return render::svg::salt_ids(svg, salt, meter);
 }
